Searching with a pattern that can only match at `^` still starts the program at positions where `^` cannot hold. Without the multiline flag only position 0 can match, yet the search walks on through the subject; with it, positions inside a line are tried for nothing. On large subjects this wastes the time budget. Patterns that open with `^`, also inside capturing groups or in every alternative, should be started only where `^` holds. The matches must stay as they are; the one visible difference is that a search which used to run out of budget may now finish complete.

The global loop in `SearchRange` knows two reasons to pass over a start position. It stops when fewer than `minLength` units remain, and for a filtered program it moves `at` forward to a unit in `p_.first`. Neither takes `^` into account. A program whose first step is a `LineStart` is therefore started at each position that survives those two tests, only for that step to compute false and the attempt to fail wherever `^` does not hold.

The `LineStart` condition itself shows how much of this is wasted. It holds at `pos == 0`, or, when `p_.multiline` is set, right after a line terminator. So without multiline nothing beyond position 0 can succeed, and with multiline only one position per line can. The rest of the work has a known answer before it begins, and it also counts towards the clock checks through `positions_`.

To use this I need to know that a program can begin only where `^` holds. `EcmaProgram` has no such field, but its steps are enough to derive it. From step 0 I follow each path for as long as it meets only steps that leave the position alone: `GroupOpen` goes on to the next step, and `Fork` goes on to both the next step and its `alternative`. If all these paths arrive at a `LineStart`, that step is evaluated at the start position itself, so a start where `^` fails cannot match. Any other kind of step makes the answer no.

Looking at step 0 alone would be simpler, but it would miss `(^a)`, where the group opens first, and `^a|^b`, which probably compiles to a `Fork` first. Following forks covers both at little cost. I stop there on purpose: loops, lookaheads and other assertions get the conservative answer, which only means they are searched as they are today. A pattern like `^a|b` must also answer no, because its second alternative reaches a unit step without meeting `^`.

The walk has to terminate whatever the layout of the steps is. I do not want to rely on fork targets always lying ahead, so a `seen` vector marks each step that has been examined, and none is examined twice. This also keeps the cost linear in the program when forks share targets. The answer is computed once in the constructor and kept as `anchored_`, so the search loop pays nothing more for it.

The start position then has to satisfy both conditions together, `^` and the first-unit filter. Skipping to a line start and then applying the old filter loop would be wrong as a skip, because the filter could walk off the line start again. I therefore move the choice into one function, `NextStart`, which advances `at` to a position where all the applicable conditions hold, or reports that there is none. Programs that are not anchored keep the same tight filter loop, and unfiltered ones return at once. The `^` test becomes `AtLineStart`, shared by the search and the `LineStart` step, so the two cannot drift apart.

Take a global search for `^a*` over `bbbb` without multiline. It matches the empty string at 0, and the loop goes on at 1. Today the program, which is unfiltered because it can match empty, is started at 1, 2, 3 and 4, and each start fails at `LineStart`. With the new code `NextStart` returns false for `at` equal to 1 and the loop ends. The offsets are 0 and 0 either way.

With multiline, take `^a` over the four units `b`, `a`, line feed, `a`. Today the filter stops at 1, where the attempt fails because the unit before is `b`, and then stops at 3, where it matches. In the new code position 0 satisfies `^` but not the filter, positions 1 and 2 are not line starts, and 3 satisfies both, so the only start is the one that matches. For a pattern that can match empty, the position at the very end matters too: after a final terminator `^` holds there, so the scan includes `length` when the program is unfiltered.

A search may also begin past the start, since the PCRE2 search hands over to this matcher from the position where it was cut. Positions are still those of the whole subject, so a non-multiline anchored program correctly finds nothing from there and returns at once. The scan for the next line start does not look at the clock, just as the filter loop does not today; it is a single pass over the range with very little work per unit. A search that used to exhaust its budget on hopeless starts can now end complete.

Tests should compare exact offsets for `^a*`, `(^a)`, `^a|^b` and `^a|b`, with and without multiline, the last one to show that a mixed alternation still matches in mid-line. They should also cover CR LF, which is two terminators, an empty match after a final line feed, and a non-zero `from`.

@@ -80,6 +80,33 @@
     const T* alternative = std::get_if<T>(&v);
     if (alternative == nullptr) __builtin_unreachable();
     return *alternative;
+}
+
+// Whether a match can begin only where ^ holds: every path from the first step meets a
+// LineStart after nothing but group openings and forks, which leave the position alone.
+bool BeginsAtLineStart(const std::vector<Step>& code) {
+    std::vector<bool> seen(code.size(), false);
+    std::vector<std::uint32_t> pending{0};
+    while (!pending.empty()) {
+        const std::uint32_t pc = pending.back();
+        pending.pop_back();
+        if (seen[pc]) continue;
+        seen[pc] = true;
+        switch (code[pc].index()) {
+            case kStep<step::LineStart>:
+                break;
+            case kStep<step::GroupOpen>:
+                pending.push_back(pc + 1);
+                break;
+            case kStep<step::Fork>:
+                pending.push_back(pc + 1);
+                pending.push_back(As<step::Fork>(code[pc]).alternative);
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 // The matcher's stack of entries, kept from one start position to the next. Pushing is a store
@@ -119,7 +146,8 @@
           options_(options),
           deadline_(std::chrono::steady_clock::now() + options.budget),
           regs_(p.registers, 0),
-          caps_(2 * (static_cast<std::size_t>(p.groups) + 1), -1) {
+          caps_(2 * (static_cast<std::size_t>(p.groups) + 1), -1),
+          anchored_(BeginsAtLineStart(p.steps)) {
         list_.groups = p.groups;
     }
 
@@ -155,10 +183,7 @@
         auto at = static_cast<std::int32_t>(from);
         while (at <= length) {
             if (static_cast<std::uint32_t>(length - at) < p_.minLength) break;  // none fits
-            if (p_.filtered) {
-                while (at < length && !p_.first.Contains(s_[static_cast<std::size_t>(at)])) ++at;
-                if (at >= length) break;  // a match needs at least one unit
-            }
+            if (!NextStart(at)) break;  // no match can begin in the rest
             if (++positions_ == kClockPositions || stepsSinceClock_ >= kClockSteps) {
                 positions_ = 0;
                 stepsSinceClock_ = 0;
@@ -229,6 +254,30 @@
     bool TerminatorAt(std::int32_t pos) const {
         return pos >= 0 && pos < static_cast<std::int32_t>(s_.size()) &&
                IsLineTerminator(s_[static_cast<std::size_t>(pos)]);
+    }
+
+    // Whether ^ holds at pos.
+    bool AtLineStart(std::int32_t pos) const {
+        return pos == 0 || (p_.multiline && TerminatorAt(pos - 1));
+    }
+
+    // Moves `at` (at most the length) on to the first position, itself included, where a match
+    // can begin: one where ^ holds if the program is anchored, and one whose unit is in `first`
+    // if it is filtered. False when there is none.
+    bool NextStart(std::int32_t& at) const {
+        const auto length = static_cast<std::int32_t>(s_.size());
+        if (!anchored_) {
+            if (!p_.filtered) return true;
+            while (at < length && !p_.first.Contains(s_[static_cast<std::size_t>(at)])) ++at;
+            return at < length;  // a match needs at least one unit
+        }
+        if (!p_.multiline) {  // ^ holds at the subject's start alone
+            return at == 0 && (!p_.filtered || UnitAt(at, p_.first));
+        }
+        for (; at <= length; ++at) {
+            if (AtLineStart(at) && (!p_.filtered || UnitAt(at, p_.first))) return true;
+        }
+        return false;
     }
 
     // Runs the program from one start position: Match (the captures hold it), NoMatch, Limit
@@ -391,7 +440,7 @@
                     break;
                 }
                 case kStep<step::LineStart>:
-                    ok = pos == 0 || (p_.multiline && TerminatorAt(pos - 1));
+                    ok = AtLineStart(pos);
                     ++pc;
                     break;
                 case kStep<step::LineEnd>:
@@ -485,6 +534,7 @@
     std::chrono::steady_clock::time_point deadline_;
     std::vector<std::uint32_t> regs_;
     std::vector<std::int32_t> caps_;
+    bool anchored_;  // a match can begin only where ^ holds
     Stack stack_;
     std::uint64_t stepsSinceClock_ = 0;
     std::uint32_t positions_ = 0;
